Device, property and member names can hold characters that XML 1.0 does not allow: most control characters, an unpaired surrogate, U+FFFE or U+FFFF. Today such a character is copied into the outgoing INDI message as it is, so one stray character makes the whole message unreadable to a conforming XML parser. Messages should stay well-formed whatever these names contain, with a visible U+FFFD standing in for each character that cannot be sent. Tabs, newlines and carriage returns must still go out as numeric references, and names made of allowed characters must produce the same text as now.

Names reach the messages by two routes. Property and member names pass through escape_name, and the device name comes from quote_attribute_value. Both work as a chain of replace calls covering markup characters plus newline, carriage return and tab. Any character without its own replace call is copied through untouched. The comment on escape_name says that a stray character must not break the message, and that promise holds only for the characters in the chain.

XML 1.0 forbids more than that. Below U+0020 it allows only tab, newline and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. Take the property name "CONNECT" followed by U+0001 and "ION". The present escape_name returns it unchanged, with the raw U+0001 inside the attribute, and a conforming parser must treat that as a fatal error. The whole message is lost, not just the one name. With the new code the result is "CONNECT", U+FFFD, "ION", which parses.

The device name matters most, because the session and the mount proxy both pass it through quote_attribute_value before building their messages. It is probably a configured value, so an odd character could arrive from a settings file or a paste. A server that meets malformed XML probably drops the connection or stops reading, which is much harder to diagnose than a device name that simply matches nothing.

My first thought is to write the forbidden characters as numeric references, as the code already does for a tab. That does not work: XML 1.0 applies the same character rule to references, so "&#1;" is as malformed as the raw character. Dropping the character would give valid XML, but a device called "EQ", U+0001, "Mount" would go out as "EQMount", which could be the name of another device. U+FFFD is the standard replacement character, it is allowed in XML, and it leaves a visible trace in the name. The price is that two different forbidden characters become indistinguishable, which I accept because neither can be transmitted anyway.

More replace calls in each chain would be clumsy. There are 29 forbidden control characters, and surrogates cannot be judged one at a time, since validity depends on the neighbouring unit. A single walk over the string suits this better. I put it in encode_control_characters in the anonymous namespace and let it write the references for tab, newline and carriage return as well. The rule for everything below U+0020 then stands in one place, and both functions share it instead of each repeating three replace lines.

The order of the calls matters. The walk writes text such as "&#10;", so it has to run after the ampersand has been replaced; otherwise that reference would turn into "&amp;#10;". In escape_name it therefore becomes the last step. In quote_attribute_value it runs after the ampersand and angle brackets and before the choice of surrounding quotes. That choice is unaffected, because neither a numeric reference nor U+FFFD contains a quote character of either kind.

Surrogates need the most care. A character outside the basic plane, for example U+1F52D, is stored in a QString as the units D83D and DD2D, and it is perfectly legal in XML. The loop checks for a complete pair first, copies both units and advances past the second one. Only a surrogate that fails this check is replaced, whether it is a high one at the end of the string, a high one followed by something else, or a low one on its own. The bounds test in is_surrogate_pair keeps the look at the next unit inside the string.

For allowed characters the output stays as it is. A device named "EQ", tab, "Mount" gives "EQ&#9;Mount" inside double quotes under the present lines, and QString::number of the tab's code gives the same 9 under the new ones. An empty name skips the loop and stays empty before the quotes are put on. Signatures do not change, so no caller has to be adapted. The only difference a caller can notice is U+FFFD where a forbidden character used to be.

Tests should pin down U+0001, U+FFFE and a lone surrogate in a device, a property and a member name, checking that QXmlStreamReader reads the message without an error and returns U+FFFD at that position. A valid surrogate pair should come back intact, and a name mixing an ampersand with a newline should confirm the order of the steps. The comment at the top of the file also needs a sentence on the replacement, since someone comparing a sent name with a configured one will want to know why they differ.

@@ -1,12 +1,48 @@
 /*
  * Builds outgoing INDI messages by plain string concatenation, with no XML writer behind it. The
  * device arrives with its quotes already on, from quote_attribute_value, while property and member
- * names are escaped here and set in double quotes. Each message ends in a newline, and the caller
- * does the sending.
+ * names are escaped here and set in double quotes. A character that XML 1.0 cannot hold goes out as
+ * U+FFFD in any of these names, so that it costs one name and not the whole message. Each message
+ * ends in a newline, and the caller does the sending.
  */
 #include "mount/indi_xml.h"
 
 namespace {
+
+// XML 1.0 rules these out even as references: most control characters, U+FFFE and U+FFFF.
+// Surrogates are not judged here, since they are valid in pairs only.
+bool is_forbidden_unit(ushort unit) {
+    const bool forbidden_control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    return forbidden_control || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool is_surrogate_pair(const QString& text, int index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Writes tab, newline and carriage return as references and puts U+FFFD in place of whatever XML
+// cannot hold. Call it after replacing '&', since the references bring ampersands of their own.
+QString encode_control_characters(const QString& text) {
+    QString encoded;
+    encoded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (is_surrogate_pair(text, i)) {
+            encoded += unit;
+            encoded += text.at(++i);
+        } else if (unit.isSurrogate() || is_forbidden_unit(unit.unicode())) {
+            // Dropping it instead could turn the name into that of another device.
+            encoded += QChar(QChar::ReplacementCharacter);
+        } else if (unit.unicode() < 0x20) {
+            // A reader turns these into spaces inside an attribute unless they come as references.
+            encoded += QStringLiteral("&#") + QString::number(unit.unicode()) + QLatin1Char(';');
+        } else {
+            encoded += unit;
+        }
+    }
+    return encoded;
+}
 
 // INDI identifiers never need this, but a stray character must not break the message.
 QString escape_name(const QString& name) {
@@ -15,11 +51,7 @@
     escaped.replace('&', QLatin1String("&amp;"));
     escaped.replace('<', QLatin1String("&lt;"));
     escaped.replace('"', QLatin1String("&quot;"));
-    // A reader turns these into spaces inside an attribute unless they come as references.
-    escaped.replace('\n', QLatin1String("&#10;"));
-    escaped.replace('\r', QLatin1String("&#13;"));
-    escaped.replace('\t', QLatin1String("&#9;"));
-    return escaped;
+    return encode_control_characters(escaped);
 }
 
 } // namespace
@@ -29,9 +61,7 @@
     value.replace('&', QLatin1String("&amp;"));
     value.replace('<', QLatin1String("&lt;"));
     value.replace('>', QLatin1String("&gt;"));
-    value.replace('\n', QLatin1String("&#10;"));
-    value.replace('\r', QLatin1String("&#13;"));
-    value.replace('\t', QLatin1String("&#9;"));
+    value = encode_control_characters(value);
     // Double quotes wrap the value unless it holds one: a"b comes out as 'a"b'. Only text with
     // both kinds needs the reference, so a"b'c becomes "a&quot;b'c".
     if (!value.contains('"'))
